When a command table image is damaged after its command definitions, parsing returns false, but by then the file-error texts in the table are already overwritten. The table then pairs the earlier definitions and key slots with texts from the bad image, or with empty ones. A failed parse should leave the definitions, file-error texts and key slots exactly as they were, so that a caller that gets false can rely on what it had before. Sound images must load as they do today, and the same damaged images must be refused.

parse_command_table promises half of what a caller needs. It builds the definitions in a local vector, defs, and its comment says that a failed parse leaves the earlier definitions in place. That holds, because table.definitions is assigned on the last line before the successful return. The file-error texts get no such care: the loop after the definitions writes each text straight into table.file_error_texts, and the check of r.failed() that covers those reads comes only after the loop and after the read of the 256 key-slot bytes.

The cause is therefore the order of writes and checks. ByteReader keeps its failure flag set once a read fails, and from then on cstr returns an empty view. This lets a parser read a whole record and test once, but it is only safe when the record goes somewhere that can be thrown away. Here the destination is the live table, so the empty strings that stand for failed reads replace good texts before anybody asks whether the reads worked.

Take a table that already holds a sound image, and parse a second image that ends in the middle of its eleventh file-error text. Today texts 0 to 9 become those of the second image, and texts 10 to 36 become empty, since there are 37 texts and every read from the eleventh on fails. The function then returns false with the old definitions and the old key slots still in place. With the new lines the same image also gives false, but all 37 texts are still those of the first image.

The second example is an image that is complete up to the key slots but has only 100 bytes left for them. All 37 texts are read successfully, so today they are all replaced, then r.bytes(256) fails and the function returns false. The table has the texts of one image and the definitions of another, and nothing in the result tells the caller so. After the change the texts sit in a local array at that point and are simply dropped with it.

The fix is to treat the texts as the definitions are treated already: read them into a local std::array, take the key-slot span, check the reader once, and only then write to the table. The key slots need no local copy, because bytes returns a view into the image and the image outlives the call. What follows the check is two move assignments and a copy of 256 bytes. None of these reads from the image through the reader or allocates, so the table is replaced as a whole or not at all.

I considered parsing into a temporary CommandTable and assigning it to the caller's table at the end, but CommandTable also holds the handlers. The loader in vm/script_data.cpp calls bind_command_handlers on the same object that it passes to the parser, so a whole-object assignment would overwrite bound handlers with null pointers unless they were carried across. Moving the three parsed members one by one keeps the rule from the file's opening comment that parsing leaves the handlers alone. Saving the old texts and restoring them on failure would also work, but it needs a restore on the failing path where the local array needs nothing.

While the function is being rearranged, I also want its nested loops out of the way, so that the sequence of reading, checking and storing can be seen at a glance. One helper reads a parameter and another reads a definition with its parameters; both report failure through their return value. The limits 2 and 28 become named constants, and the first is derived from ParameterKind::raw, which is the last enumerator. The kind is still compared before the cast, so an undeclared enumerator is still never stored.

The helpers change one detail of control flow but not its outcome. Today, when the image ends inside a parameter list, the inner loop runs through the remaining parameters with failed reads, and the check after it returns false. The parameter helper tests r.failed() itself, so the parse stops at the first incomplete parameter. The definition helper still tests the reader at its end, because a command with no parameters never enters the loop, and its name or its parameter count may be the read that failed. The check of count against kCommandSlots stays in front of the allocation.

The comments have to follow. The one above defs speaks only of the definitions and should name the texts and the key slots too, and the opening comment of the file is the right place to state the rule for the whole table. The file also uses std::copy and std::move without including their headers itself, so I include algorithm and utility here, since the final step depends on both.

A test should parse a sound image, then parse a different one cut inside the file-error texts and again cut inside the key slots, and each time expect false with all three members equal to those of the first image. The uncut second image should then return true and replace all three. Kind 2 with range class 28 should be accepted, while kind 3 or class 29 should be refused with the table unchanged. Setting a recognisable handler beforehand and finding it in its slot after both a failed and a successful parse would pin down that the handlers are left alone.

@@ -1,10 +1,14 @@
 /*
  * Fills the command table from its binary image and supplies the handlers a slot has before a real
  * one is bound. Handlers and definitions are both indexed by command id but filled separately:
- * parsing leaves the handlers alone, and binding leaves the definitions alone. A command that
- * still has the default handler ends in an error report.
+ * parsing leaves the handlers alone, and binding leaves the definitions alone. An image is taken
+ * whole or not at all: a failed parse leaves the table as it was. A command that still has the
+ * default handler ends in an error report.
  */
 #include "vm/command_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/errors.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The highest values that a parameter record of the image may hold.
+constexpr uint8_t kLastParameterKind = uint8_t(ParameterKind::raw);
+constexpr uint8_t kLastRangeClass = 28;
+
 constexpr std::string_view kNotYet[] = {
     ": このランタイムはまだこのコマンドを実行しません",
     ": this runtime does not carry it out yet",
@@ -27,6 +35,27 @@
   for (const command::NamedCommand& c : command::kNamedCommands)
     if (c.id == id) return c.name;
   return {};
+}
+
+// The two readers below return false when the image ends early or a field is out of range; what
+// they were filling is then incomplete, and the caller must drop it.
+bool read_parameter(ByteReader& r, ParameterDefinition& p) {
+  p.name = std::string(r.cstr());
+  const uint8_t kind = r.u8();
+  p.range_class = r.u8();
+  // The kind is checked before the cast, so only declared enumerators are stored.
+  if (r.failed() || kind > kLastParameterKind || p.range_class > kLastRangeClass) return false;
+  p.kind = ParameterKind(kind);
+  return true;
+}
+
+bool read_definition(ByteReader& r, CommandDefinition& d) {
+  d.name = std::string(r.cstr());
+  d.parameters.resize(r.u8());
+  for (ParameterDefinition& p : d.parameters)
+    if (!read_parameter(r, p)) return false;
+  // Without parameters the loop has checked nothing, so the name and the count are checked here.
+  return !r.failed();
 }
 
 }  // namespace
@@ -69,28 +98,19 @@
   r.skip(4);
   // Checked before the allocation, so a damaged count cannot ask for a negative or huge size.
   if (r.failed() || count < 0 || count > kCommandSlots) return false;
-  // Built aside and moved into the table at the end, so a failed parse leaves the earlier
-  // definitions in place.
+  // Nothing is stored in the table before the last check, so a failed parse leaves the earlier
+  // definitions, file-error texts and key slots in place.
   std::vector<CommandDefinition> defs(static_cast<size_t>(count));
-  for (auto& d : defs) {
-    d.name = std::string(r.cstr());
-    const uint8_t params = r.u8();
-    d.parameters.resize(params);
-    for (auto& p : d.parameters) {
-      p.name = std::string(r.cstr());
-      const uint8_t kind = r.u8();
-      p.range_class = r.u8();
-      // The kind is checked before the cast, so only declared enumerators are stored.
-      if (kind > 2 || p.range_class > 28) return false;
-      p.kind = ParameterKind(kind);
-    }
-    if (r.failed()) return false;
-  }
-  for (auto& t : table.file_error_texts) t = std::string(r.cstr());
-  auto slots = r.bytes(256);
+  for (CommandDefinition& d : defs)
+    if (!read_definition(r, d)) return false;
+  std::array<std::string, kFileErrorTexts> texts;
+  for (std::string& t : texts) t = std::string(r.cstr());
+  const std::span<const uint8_t> slots = r.bytes(table.key_slots.size());
   if (r.failed()) return false;
+
+  table.definitions = std::move(defs);
+  table.file_error_texts = std::move(texts);
   std::copy(slots.begin(), slots.end(), table.key_slots.begin());
-  table.definitions = std::move(defs);
   return true;
 }
 
